Leaving a slideshow drops the user back on the photo the full-screen browser showed before the show began, however far the show has moved on. When a show that plays one image at a time has played the strip's photos, the browser should come back on the photo where the show stopped, in both the strip and the photo window. Starting has a similar gap: when the strip holds just one photo and the show plays the current view's photos instead, it should begin at that photo if the view contains it. This lets people carry on from where they are looking.

When a show stops, saveSlideIndex does two independent things. It shows the browser's windows again and gives them the keyboard, then it works out m_savedSlideIndex from the player's slideIndex(). The second step never touches the strip or the photo window. The controller therefore knows where the show ended, yet the browser reappears on whatever it displayed before.

Take a strip of five photos with index 1 current, and a single-image show that stops when slideIndex() is 4. Today m_savedSlideIndex becomes 3, but the browser still shows photo 1. With the change the saved value is still 3, and both the strip and the photo window move to photo 3 before the windows come back.

The index arithmetic already exists, so I keep it and build on it. It steps back one from slideIndex() for most display types and two for type 3. That implies the player's index runs ahead of the photo on screen. The player also has currentlyDisplayedSlideIndex(), which sounds more direct, but I would have to check that it still holds its value once the stop notice arrives. The present code already relies on slideIndex() at that moment, so it is the safer source, and the browser and savedSlideIndex() then agree on where the show ended.

The saved value can be negative. If the player's index has wrapped to 0 when the show ends, the subtraction gives -1. In a five-photo list that means the last photo, so the strip index has to be 4. I reduce the value modulo the photo count and add the count before a second modulo, because C++ keeps the sign of a negative dividend. The same expression handles a value beyond the end: 11 among five photos gives 1. The wrapped number is used for the strip alone, and m_savedSlideIndex keeps the raw value, so anyone reading savedSlideIndex() gets what they get today.

A slide index only means something for the strip if the show played the strip's list. startSlideshow replaces the list with the shell's currentViewPhotos() when the strip has at most one photo, and an index into that other list could point at an unrelated photo or past the strip's end. The player still offers its picture source through slideshowPhotos(), so I cast that to PhotoPictureSource and compare its photos() with the strip's photoArray(). If the lists differ, or the source is of another kind or absent, the helper answers -1 and the browser stays where it is.

Comparing the lists is better than searching the strip for the photo the show ended on. A search finds the first match, which is wrong if a list ever holds the same photo twice, whereas equal lists let the index carry over directly. It also needs no new member in the controller to remember which list was played. The comparison is cheap, since PhotoPtr values compare by pointer and the two lists probably still share their storage.

Not every display type has a single photo at which it stops. The multiple-image and mosaic types put several photos on the screen, and in cover flow the player's index probably refers to the picture most recently added rather than the one in the middle. Moving the browser for those types would look arbitrary, so I restrict the move to SlideshowController::SingleImage. The saved index is still computed for all types as before. I also write SlideshowController::Mosaic instead of the literal 3, because the type is now tested twice and the enum gives both tests a name.

Order matters in saveSlideIndex. If the windows came back first, the old photo could be visible for a moment before the new one replaced it. I therefore compute the index and place the strip and photo first, and call showWindows() and windowToForeground() afterwards. The window calls stay under their own m_fullScreenView test, so they still run without a player.

Moving the browser takes two calls, setCurrentPhotoIndex on the strip and setImage for the photo window, because the two are separate views that must agree. I skip both when the computed index is already current, which avoids reading the same picture again after a show that ended where it began. The filmstrip window is tested before use, in line with the test in startSlideshow.

The other half of the gap is at the start. When the strip holds one photo, start comes from the strip, so it is normally 0, and that 0 is then applied to the view's list. Suppose the strip holds only P and the current view has A, B, P and C: today the show opens on A, although the user is looking at P. I take the strip's photo before the list is replaced and look it up in the new list, which gives 2, so the show opens on P.

That lookup needs a fallback. With an empty strip, photos.value(0) is a null PhotoPtr, which should not occur in a view's list, so indexOf returns -1. The same happens when the view lacks the strip's photo. In both cases std::max turns -1 into 0 and the show starts at the view's first photo. An empty view still reaches the existing early return that fades the display back in. std::max is the reason for including the algorithm header.

Tests should pin down the stop for a single-image show: index 4 of five photos leads to strip index 3 with the matching photo in the photo window, and index 0 leads to the last photo while savedSlideIndex() stays -1. A mosaic show and a show of the view's photos should each leave the browser's photo alone. For the start, a one-photo strip whose photo is third in the view should give the player index 2, and a strip photo missing from the view should give 0.

@@ -3,7 +3,9 @@
  * enableFullScreenMode builds the view, fills the strip and subscribes; after that, notices lead
  * to the methods that change the photo, turn it, start a show or ask for a movie. A show takes its
  * photos from the strip or the shell and hides the browser's windows, and its stop notice brings
- * them back. The view exists only between opening and closing, so m_fullScreenView is tested
+ * them back. The two keep one place: a show begins at the photo the strip is on, and after a
+ * single-image show of the strip's photos the browser is on the photo where the show stopped.
+ * The view exists only between opening and closing, so m_fullScreenView is tested
  * before use elsewhere. Leaving goes through the shell, which is handed this controller;
  * closeFullScreenMode does the teardown.
  */
@@ -33,6 +35,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Gives a null photo when the key is absent or its value does not fit the type; the rotation
@@ -40,6 +44,27 @@
 PhotoPtr photoFrom(const platform::Notification &notice, const QString &key)
 {
     return notice.userInfo.value(key).value<PhotoPtr>();
+}
+
+// The strip's index for a slide index of the player's show, or -1 when the show did not play the
+// strip's photos: an index into another list says nothing about the strip. The slide index may lie
+// outside the list, since it is stepped back from the player's own: among 5 photos -1 gives 4.
+int stripIndexForSlide(const FullScreenImageMatrix &strip, const SlideshowController &player, int slide)
+{
+    const auto source = std::dynamic_pointer_cast<const PhotoPictureSource>(player.slideshowPhotos());
+    if (!source || source->photos() != strip.photoArray())
+        return -1;
+    const int count = source->count();
+    if (count == 0)
+        return -1;
+    return (slide % count + count) % count;
+}
+
+// Where a show of these photos begins so that it opens on the given one; the first photo when the
+// list lacks it or none is given.
+int startIndexForPhoto(const QList<PhotoPtr> &photos, const PhotoPtr &photo)
+{
+    return int(std::max<qsizetype>(0, photos.indexOf(photo)));
 }
 
 } // namespace
@@ -212,9 +237,13 @@
         photos = strip->photoArray();
         start = strip->currentPhotoIndex();
     }
-    // A strip with one photo or none gives way to the photos of the shell's current view.
-    if (photos.size() <= 1)
+    // A strip with one photo or none gives way to the photos of the shell's current view. The strip's
+    // index does not fit that list, so the show begins where the list has the strip's photo.
+    if (photos.size() <= 1) {
+        const PhotoPtr shown = photos.value(0);
         photos = m_shell->currentViewPhotos();
+        start = startIndexForPhoto(photos, shown);
+    }
     // Nothing to play (an empty view once the browser has closed): no show, the display comes back.
     if (photos.isEmpty() || !m_player) {
         fadeIn();
@@ -249,15 +278,28 @@
 
 void FullScreenController::saveSlideIndex()
 {
+    if (m_player) {
+        const int type = m_player->currentRecord()->slideshowDisplayType();
+        // The mosaic type steps back two, other types one: from slide index 10 it stores 8 or 9.
+        m_savedSlideIndex = m_player->slideIndex() - (type == SlideshowController::Mosaic ? 2 : 1);
+        // The browser goes to the photo where the show stopped, while its windows are still hidden, so
+        // that the earlier photo does not flash up. The other types have several photos on the screen
+        // and so no single one to go to.
+        if (type == SlideshowController::SingleImage && m_fullScreenView && m_fullScreenView->filmstripWindow()) {
+            FullScreenImageMatrix *strip = m_fullScreenView->filmstripWindow()->imageMatrix();
+            const int index = stripIndexForSlide(*strip, *m_player, m_savedSlideIndex);
+            if (index >= 0 && index != strip->currentPhotoIndex()) {
+                strip->setCurrentPhotoIndex(index);
+                setImage(strip->photoArray().at(index));
+            }
+        }
+    }
     // The show's window has gone: the browser's windows come back and take the keyboard again, so that
     // Escape and the arrows reach the browser without a click first.
     if (m_fullScreenView) {
         m_fullScreenView->showWindows();
         m_fullScreenView->windowToForeground();
     }
-    // Display type 3 steps back two, other types one: from slide index 10 it stores 8 or 9.
-    if (m_player)
-        m_savedSlideIndex = m_player->slideIndex() - (m_player->currentRecord()->slideshowDisplayType() == 3 ? 2 : 1);
 }
 
 // --- Movies ------------------------------------------------------------------------------------------------------
